The extension-list fuzz check is harder to read than its job deserves. The guarded copies of the fuzzed name and the fuzzed list are prepared by the same steps written out twice, and the test body then juggles two pointers to each text. The reference that splits the list into items measures the last item differently from the others. Please remove the repetition and simplify the split, so that a reader can trust the reference at a glance. Results, messages, the way fuzz input is consumed and the detection of reads past the end must stay as they are.

The test body takes a fuzzed name and a fuzzed list, cuts both at the first NUL, and copies each into a buffer of exactly its length plus the terminator. For each of the two texts it computes the byte count, allocates with vxfuzz::Pixels, copies with memcpy and casts the data pointer back to const char*. These are the same four steps twice, interleaved, so a reader has to check that no name variable has slipped into a list step or the other way round.

After that, each text has two live pointers. The library gets guardedName and guardedList, while ByItems gets n and l, which point into the std::string objects. The contents are the same, but the distinction matters: passing n to IsExtensionInList by mistake would compile, pass, and quietly lose the guard page. I want one pointer per text after the copies are made, so that this slip is no longer possible in the checks.

The four steps belong together as one small type. GuardedString takes a std::string, measures it with strlen on c_str(), fills the buffer and exposes the result as text. It owns the buffer through the unique_ptr that Pixels returns, so the pointer stays valid as long as the object lives. A plain function returning that unique_ptr would also work, but each caller would still need the cast from uint8_t*, which is part of the repetition. Since the type names std::unique_ptr directly, I include <memory> as well.

In the test body I keep the short names n and l and point them at the guarded text. All three Require calls then use these pointers for the library and, in the two that consult it, for the reference. ByItems therefore reads guarded memory too, which changes no result because the bytes are identical up to and including the NUL. It also means that a stray read in the reference itself would stop the process.

The loop in ByItems has its own awkwardness. It works on raw pointers, and the end of the last item is a null pointer, so the length needs a conditional: a pointer difference with a cast for most items, strlen for the last. The comparison then tests the size and the contents separately. With the list held in a std::string, find gives an index and compare on a substring covers both length and contents. For the last item, find returns npos, and the count npos - start is cut off by compare at the end of the string, so no special case remains.

I considered padding both strings with spaces and searching for the padded name, which is shorter still. I reject it because the reference is useful precisely as a split into items; a substring search is probably closer to what the library does, and two similar methods can share a mistake. The price of my choice is one extra copy of the list per call, including the GL_EXTENSIONS string. That is small beside walking its items, and I accept it for the clearer loop.

Take the name "EXT_b" and the list "EXT_a EXT_b". Today the first item has length 5 and different contents, then strchr finds no further space, strlen gives 5, and the result is 1. In the new loop, find returns 5 and the first compare fails. Then start is 6, find returns npos, compare looks at the remaining five characters, and the result is again 1.

The trailing space is the edge to watch. With the name "GL_" and the list "GL_a ", the first item is "GL_a", which does not match. Then start becomes 5, which equals the size of the string. Substring compare accepts a start equal to the size and sees an empty item, which cannot equal a non-empty name, so the result is 0 as before. The start index never goes beyond the size, because it is always either 0 or one past a space that was found. The null-list test still comes before the std::string is built from the list, so a null list keeps giving 0.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. The name is still completed first, and the remaining bytes become the list after it. This program is itself the test, and its three Require conditions keep their meaning and their messages. What is worth replaying is an input with a NUL inside the list: for the bytes "ab", NUL, "cd", the guarded buffer must hold three bytes, both today and afterwards.

@@ -3,6 +3,7 @@
 // names against the context's own GL_EXTENSIONS string.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <GL/gl.h>
@@ -20,14 +21,14 @@
 {
     if (!list || !*name || std::strchr(name, ' '))
         return 0;
-    const std::string wanted(name);
-    const char* start = list;
+    const std::string wanted(name), items(list);
+    size_t start = 0;
     for (;;) {
-        const char* end = std::strchr(start, ' ');
-        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        if (wanted.size() == length && wanted.compare(0, length, start, length) == 0)
+        // npos after the last item: compare then stops at the end of the list.
+        const size_t end = items.find(' ', start);
+        if (items.compare(start, end - start, wanted) == 0)
             return 1;
-        if (!end)
+        if (end == std::string::npos)
             return 0;
         start = end + 1;
     }
@@ -37,6 +38,21 @@
 // the fuzzer finds near misses (prefixes, suffixes, repeats) quickly.
 const char* const kPieces[]
     = { "GL_", "ARB_", "EXT_", "vertex", "_buffer", "_object", " ", "  ", "GL_ARB_vertex_buffer_object" };
+
+// The C string in `source` (up to the first NUL, as the check reads it), in a
+// buffer of exactly its size, so that ASan sees any read past its end.
+struct GuardedString {
+    explicit GuardedString(const std::string& source)
+    {
+        const size_t bytes = std::strlen(source.c_str()) + 1;
+        buffer = vxfuzz::Pixels(bytes, {});
+        std::memcpy(buffer->data, source.c_str(), bytes);
+        text = reinterpret_cast<const char*>(buffer->data);
+    }
+
+    std::unique_ptr<vxtest::GuardedBuffer> buffer;
+    const char* text = nullptr;
+};
 
 } // namespace
 
@@ -54,25 +70,15 @@
     for (int i = 0; i < parts; ++i)
         name += input.PickValueInArray(kPieces);
     name += input.ConsumeRandomLengthString(80);
-    const std::string list = input.ConsumeRemainingBytesAsString();
-    // Compared as C strings: up to the first NUL, as the check reads them.
-    const char* n = name.c_str();
-    const char* l = list.c_str();
+    const GuardedString guardedName(name), guardedList(input.ConsumeRemainingBytesAsString());
+    const char* n = guardedName.text;
+    const char* l = guardedList.text;
 
-    // Exact copies, so that ASan sees any read past either end.
-    const size_t nameBytes = std::strlen(n) + 1, listBytes = std::strlen(l) + 1;
-    auto nameCopy = vxfuzz::Pixels(nameBytes, {});
-    auto listCopy = vxfuzz::Pixels(listBytes, {});
-    std::memcpy(nameCopy->data, n, nameBytes);
-    std::memcpy(listCopy->data, l, listBytes);
-    const char* guardedName = reinterpret_cast<const char*>(nameCopy->data);
-    const char* guardedList = reinterpret_cast<const char*>(listCopy->data);
-
-    Require(varnox::IsExtensionInList(guardedName, guardedList) == ByItems(n, l),
+    Require(varnox::IsExtensionInList(n, l) == ByItems(n, l),
         "IsExtensionInList agrees with a split of the list into items");
-    Require(varnox::IsExtensionInList(guardedName, nullptr) == 0, "a null list holds nothing");
+    Require(varnox::IsExtensionInList(n, nullptr) == 0, "a null list holds nothing");
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    Require(varnox::IsExtensionSupported(guardedName) == ByItems(n, extensions),
+    Require(varnox::IsExtensionSupported(n) == ByItems(n, extensions),
         "IsExtensionSupported agrees with a split of GL_EXTENSIONS");
     return 0;
 }
